When a playlist line from another machine is relocated, its folder names are supposed to match the collection's folders by comparison form. That fails when the line's folder name is plain ASCII and the folder on disk has a non-ASCII spelling with the same form, such as "Kelvin" written with the Kelvin sign (U+212A). The opposite direction matches, and so do file names. The folder then counts as different, so the line can settle on the wrong files or on too many. Folder names with equal comparison forms should match whichever side holds the non-ASCII spelling. Other matches should stay as they are.

The comparison form reads a segment as text, puts it in normalization form C and lower-cases it. Two names count as the same when their forms are equal. `sameName` implements this with two shortcuts: identical bytes are the same, and two ASCII names are compared byte by byte through `lowerAscii`. For any other pair it evaluates `comparisonForm(a) == bForm`, so it trusts the caller to have passed the real form of `b`.

`LineSegments::same` does not always do that. It fills `m_forms[i]` only when the line's segment is not ASCII, and otherwise hands `sameName` an empty `std::string()`. This is harmless as long as the other name is ASCII too, because the form is then never read. If the directory's segment is not ASCII, though, its form is compared with an empty string, and the answer is false whatever the two names are.

The hidden assumption is that an ASCII name and a non-ASCII name can never share a form. Normalization form C breaks it. The Kelvin sign, U+212A, is canonically equivalent to the letter K, so it normalizes to "K" and then lower-cases to "k". The Greek question mark, U+037E, likewise becomes an ordinary semicolon. Such characters are rare in folder names, but the comparison form exists precisely so that different spellings of one name meet.

Take a line segment "Kelvin" and a folder whose name starts with U+212A followed by "elvin". Today `lastHash` lower-cases the ASCII segment and hashes "kelvin", which is also what the folder's form hashes to, so the hash lets the pair through. Then `same` leaves `m_forms[i]` unset, `sameName` finds the bytes different and one side not ASCII, and it compares "kelvin" with "". The result is false. With the form always available, the last comparison is "kelvin" against "kelvin", and the result is true.

Swapping the two spellings shows that the fault is one-sided. When the line carries U+212A and the folder is plain "Kelvin", `same` does make the form "kelvin", and `comparisonForm` of the folder's name gives "kelvin" as well, so they match today. `NameIndex::find` is also right already, because it computes `nameForm` unconditionally before it calls `sameName`. Only the directory comparison with an ASCII line segment goes wrong.

The consequence is more than a missed nicety. The header of `relocate` promises the entries with the longest run of trailing segments. Suppose the line is "Music/Kelvin/Live/song.mp3", one copy is in "/d/Music/Kelvin/Live/" with the Kelvin sign, and another is in "/x/Kelvin/Live/" in plain ASCII. Counting the file name, the first copy's run stops at 2 today and the second reaches 3, so the less fitting copy probably wins. Once the names match, the first copy has a run of 4. The keep verdict takes this result directly as what the line keeps, so a wrong winner matters.

The smallest repair would be to drop the `isAscii` check in `same`, so that the form is made for every segment. That would compute forms even for the common case of two ASCII names, which need none. It would also leave `sameName` with a parameter that is sometimes ignored and sometimes decisive, and that is how the empty string got in. I prefer to remove the chance of passing a wrong form at all.

So I put a line's name, its lazily made form and its hash into one small class, `LineName`. Its `same` keeps both shortcuts in their present order and asks its own `form()` only when one of the two names is not ASCII. No caller supplies a form any more, so none can supply an empty one. `LineSegments` then holds a vector of these names, and its parallel `m_forms` vector, the `resize` that keeps it in step and `m_lastHash` have no purpose left. `find` uses the same class, so file names and folder names go through one comparison.

The hash deserves a separate look. `lastHash` has its own ASCII branch that lower-cases the bytes instead of calling `comparisonForm`. For a segment without separators the two give the same string, so the hash value does not change when `hash()` always goes through `form()`. The price is one extra `comparisonForm` call for the last directory segment of an ASCII path. The form and the hash are both kept after first use, so this is paid once per `LineSegments` and not once per candidate. `find` already makes such a call every time, so I accept it in exchange for a single definition of the form.

Lifetimes stay as they are. `LineName` keeps a `std::string_view`, just as `m_segments` does today, so the text behind a `LineSegments` has to outlive it exactly as before. In `find` the object is a local built from the `name` parameter, and it is gone when the function returns. The class is in the unnamed namespace, and the signature of `find` is untouched, so nothing outside has to follow.

The edge cases I care about are the pairs that must not change. Identical bytes still return true before any form is made. Two ASCII names are still compared by length and lower-cased bytes, so an empty segment matches only an empty one. Two non-ASCII names still compare by their forms. Only an ASCII line segment against a non-ASCII folder segment changes, and it changes from always false to the true comparison of the forms.

A test should pin the behaviour in both directions: an ASCII line against a folder spelled with U+212A, and the reverse, each beside a second copy of the same file name in an unrelated folder, with only the matching copy expected. Another case should put the special spelling one level above the last folder, since the hash looks only at the last segment. A folder that merely differs, such as "Kélvin" against "Kelvin", should still not match.

@@ -17,19 +17,52 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether two names (no separators in them) have the same comparison form; ASCII names need no
-// form: theirs is their bytes with the letters lower-cased.
-bool sameName(std::string_view a, std::string_view b, const std::string& bForm)
-{
-    if (a == b) {
-        return true;
-    }
-    if (isAscii(a) && isAscii(b)) {
-        return a.size() == b.size()
-            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-    }
-    return comparisonForm(a) == bForm;
-}
+// A name of a line (no separators in it), to compare a collection's names with. Two ASCII names
+// need no form: theirs is their bytes with the letters lower-cased. Any other pair needs both
+// forms, as a name that is not ASCII can have an ASCII form: the Kelvin sign's is "k".
+class LineName {
+public:
+    explicit LineName(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The hash of its form, as entries and directories keep it of their own names.
+    std::uint32_t hash()
+    {
+        if (!m_hash) {
+            m_hash = formHash(form());
+        }
+        return *m_hash;
+    }
+
+    // Whether `other` has the same comparison form.
+    bool same(std::string_view other)
+    {
+        if (other == m_text) {
+            return true;
+        }
+        if (isAscii(other) && isAscii(m_text)) {
+            return other.size() == m_text.size()
+                && std::equal(other.begin(), other.end(), m_text.begin(),
+                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+        }
+        return comparisonForm(other) == form();
+    }
+
+private:
+    const std::string& form()
+    {
+        if (!m_form) {
+            m_form = comparisonForm(m_text);
+        }
+        return *m_form;
+    }
+
+    std::string_view m_text;
+    std::optional<std::string> m_form; // made when first needed
+    std::optional<std::uint32_t> m_hash;
+};
 
 // The key of a name in a directory of a name.
 std::uint32_t inDir(std::uint32_t nameHash, std::uint32_t dirHash)
@@ -63,14 +96,14 @@
 std::vector<EntryIndex> NameIndex::find(std::string_view name, std::optional<std::uint32_t> dirHash) const
 {
     std::vector<EntryIndex> entries;
-    const std::string nameForm = comparisonForm(name);
-    const std::uint32_t hash = formHash(nameForm);
+    LineName lineName(name);
+    const std::uint32_t hash = lineName.hash();
     const Chains& chains = dirHash ? m_byNameInDir : m_byName;
     for (std::uint32_t i = chains.heads[(dirHash ? inDir(hash, *dirHash) : hash) & m_nMask]; i != kNone;
          i = chains.next[i]) {
         const Mp3Collection::Entry& entry = m_found.entries[EntryIndex {i}];
         if (entry.formHash == hash && (!dirHash || m_found.dirOf(entry).formHash == *dirHash)
-            && sameName(m_found.name(entry), name, nameForm)) {
+            && lineName.same(m_found.name(entry))) {
             entries.push_back(EntryIndex {i});
         }
     }
@@ -90,46 +123,24 @@
             while (start > 0 && !isSeparator(head[start - 1])) {
                 --start;
             }
-            m_segments.push_back(head.substr(start, end - start));
+            m_segments.emplace_back(head.substr(start, end - start));
             if (start == 0) {
                 break;
             }
             end = start - 1;
         }
-        m_forms.resize(m_segments.size());
     }
 
     std::size_t size() const { return m_segments.size(); }
 
     // The hash of the last segment's form, as a directory keeps it of its own name.
-    std::uint32_t lastHash()
-    {
-        if (!m_lastHash) {
-            std::string form(m_segments[0]);
-            if (isAscii(form)) {
-                std::transform(form.begin(), form.end(), form.begin(), lowerAscii);
-            } else {
-                form = comparisonForm(form);
-            }
-            m_lastHash = formHash(form);
-        }
-        return *m_lastHash;
-    }
+    std::uint32_t lastHash() { return m_segments[0].hash(); }
 
     // Segment `i` from the end against `other` (a directory's segment), in comparison form.
-    bool same(std::size_t i, std::string_view other)
-    {
-        const std::string_view mine = m_segments[i];
-        if (!m_forms[i] && !isAscii(mine)) {
-            m_forms[i] = comparisonForm(mine);
-        }
-        return sameName(other, mine, m_forms[i] ? *m_forms[i] : std::string());
-    }
+    bool same(std::size_t i, std::string_view other) { return m_segments[i].same(other); }
 
 private:
-    std::vector<std::string_view> m_segments;
-    std::vector<std::optional<std::string>> m_forms;
-    std::optional<std::uint32_t> m_lastHash;
+    std::vector<LineName> m_segments;
 };
 
 // How many whole segments the line's head and `dir` share at their ends. Most directories
